The history tests check whether a given month is closed, but not the other answers about closed months that the program relies on. Nothing pins down which months of a range count as closed for an office, including the range's first and last month, or what is said about when and by whom a month was closed, before and after reopening. The close window is also untested when it starts from an office, year and month already chosen elsewhere. Please cover these cases, because a wrong answer there misleads clerks without failing a test.

The test around the second close asks one kind of question about a closed month, which is isMonthClosed for one office and one date. It gets true for office 4 on the first of March and on another day of that month, and false for office 2. After reopenMonth it asks once more and expects false. That pins down the yes-or-no answer well, but HistoryStore answers more than that.

HistoryStore.h also declares closedMonths, which returns an office's closed months from a first to a last month, and closedBy, which returns the moment of the close followed by a name, or an empty text when the month is open. The tests here exercise neither of them. A mistake in either would leave every isMonthClosed check passing. The close window has a similar gap: its choose function starts it from an office, a year and a month picked elsewhere, while the existing window test makes its choices through the boxes.

The range query is the easiest of the three to get subtly wrong. Suppose office 4 has December 2023, March 2024 and May 2024 closed, and office 2 has April 2024 closed. Asked from December to May, office 4 should get its three months, both ends included. If the upper bound were exclusive, May would silently disappear, and today no check would notice. With the new test, the comparison fails and prints the months that did come back.

The same data supports the opposite check. From January to April 2024, office 4 should get March alone. December and May lie outside the range, and April belongs to office 2. If the office condition were missing, April would appear beside March. A range whose two ends are both May returns May, and January to February returns an empty list, so neither a one-month range nor a range without closed months is left to chance.

I insert those months through the admin connection instead of closing each one with closeMonth. This test concerns reading only, and the rights around closing are a separate matter that the test just above it covers. It keeps the data in one statement, and the expected lists can be compared with it at a glance. I ask as the office 5 account first, because that account may ask about either office, and then once as the office 4 clerk about the clerk's own office. I leave out a clerk asking about another office, since the header does not say what that should return.

closedMonths returns a QSet, which has no order. Comparing sets directly would work, but the failure output would depend on how the test framework prints Qt containers. A small fixture helper that copies the months into a sorted vector of std::string gives readable output and a stable comparison. The months are texts of the form yyyy-mm-01, so sorting them as text is sorting them by date. The helper belongs beside loggedIn in the fixture, because two tests use it.

For closedBy I do not want to write out a whole expected text. The time is the server's, and the name comes from the account data of the shared fixtures, so an exact string would tie this test to both. The header gives the shape as a date, a time to the minute, the word by and a name. A regular expression over that shape, with at least one visible character for the name, catches a swapped format or a missing name without depending on the clock. It needs QRegularExpression, which is part of the Qt the file already uses.

The existing test offers two good moments for closedBy. The month is already closed a second time there, with the remark that closing again changes nothing. I read the text before that second call and compare it afterwards, so the remark now covers the stated closer as well. The comparison cannot detect a close time rewritten within the same minute, because the text stops at minutes, but it does detect a changed name or a lost text. Office 2's March is open at that point, so its text must be empty.

The other moment is right after reopenMonth. The close text must be empty again, and the range from March to March must hold nothing. Before the reopen, that same range returns exactly March, so the two checks together show that both readings follow the state of the month. The session there is still the office 5 account, so I need no extra log-in.

For the window, I call choose with office 4, the current year and month 3. The office box should then read Public Market, office should return 4, monthStart should return the first of March, and the label should say Open over an enabled Close month button. When the month is closed first, the same call should lead to a label beginning with Closed on and an enabled Reopen month button. I check only the start of that label, as its remaining wording is not something I want to fix here.

A partial choice matters too. The header says that a 0 stays unchosen and that the first day is empty until all three parts are chosen. With month 0, monthStart must therefore be empty and the button disabled; otherwise one click could act on a month nobody picked. I do not assert what office returns in that state, because the header's sentence can be read in two ways on that point.

I considered extending the existing window test instead of writing a separate one, but that test follows a sequence of questions and clicks on one window. A starting choice is better checked on fresh windows, one for each state, which also keeps a failure easy to place. These are all additional checks against behaviour the headers describe, so the program itself stays as it is. The one assumption I rely on is that choose also updates the label and the button, which it probably does, since the window is meant to open straight onto that choice.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,18 @@
         db().admin().exec("UPDATE end_user SET status_up = 1, pid = " +
                           std::to_string(DataCon->UniConnection1().backendPid()) +
                           " WHERE end_userid = " + user);
+    }
+
+    // The office's closed months from `first` to `last`, oldest first, as text that a failed
+    // comparison prints readably.
+    static std::vector<std::string> closedMonths(const QString& office, const QString& first,
+                                                 const QString& last) {
+        std::vector<std::string> out;
+        for (const QString& month : HistoryStore::closedMonths(*DataCon, office, first, last))
+            out.push_back(month.toStdString());
+        // The store returns a set, which has no order; yyyy-mm-01 sorts by date as text.
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // The SQLSTATE a store call fails with, "" when it succeeds.
@@ -163,9 +176,17 @@
     // Any day of a closed month counts as closed, not only the first.
     EXPECT_TRUE(HistoryStore::isMonthClosed(*DataCon, "4", day)); // any day of it
     EXPECT_FALSE(HistoryStore::isMonthClosed(*DataCon, "2", m));
+    EXPECT_EQ(closedMonths("4", m, m), std::vector<std::string>{march()});
+    // The close is described by its moment, to the minute, and the name of the account.
+    const QString closer = HistoryStore::closedBy(*DataCon, "4", m);
+    const QRegularExpression whenAndWho(
+        QStringLiteral("^\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2} by \\S.*$"));
+    EXPECT_TRUE(whenAndWho.match(closer).hasMatch()) << closer.toStdString();
+    EXPECT_TRUE(HistoryStore::closedBy(*DataCon, "2", m).isEmpty());
     // Closing a closed month raises no error and adds no second close record, as the month records
     // checked at the end show.
     HistoryStore::closeMonth(*DataCon, "4", m); // closing again changes nothing
+    EXPECT_EQ(HistoryStore::closedBy(*DataCon, "4", m), closer);
 
     logIn(Clerk4, "4");
     const std::string before = total("4", march());
@@ -219,6 +240,8 @@
 
     loggedIn(Central5, "5");
     HistoryStore::reopenMonth(*DataCon, "4", m);
+    EXPECT_TRUE(HistoryStore::closedBy(*DataCon, "4", m).isEmpty());
+    EXPECT_EQ(closedMonths("4", m, m), std::vector<std::string>{});
     EXPECT_FALSE(HistoryStore::isMonthClosed(*DataCon, "4", m));
     logIn(Clerk4, "4");
     CollectionStore::deleteDaily(*DataCon, "4", "TABLES", day, Clerk4);
@@ -263,6 +286,27 @@
     // The one close made through closeMonth is the only row; none of the direct statements changed
     // anything.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM closed_month"), "1");
+}
+
+TEST_F(History, TheClosedMonthsOfARangeAreTheOfficesOwnWithBothEndsIncluded) {
+    // Inserted by admin, since only the reading is tested here.
+    db().admin().exec("INSERT INTO closed_month (officeid, month) VALUES (4, '2023-12-01'), "
+                      "(4, '2024-03-01'), (4, '2024-05-01'), (2, '2024-04-01')");
+    using Months = std::vector<std::string>;
+    const Months all{"2023-12-01", "2024-03-01", "2024-05-01"};
+
+    logIn(Central5, "5");
+    // The first and the last month of the range are closed and both belong to it.
+    EXPECT_EQ(closedMonths("4", "2023-12-01", "2024-05-01"), all);
+    // Months outside the range are left out, and so is office 2's April.
+    EXPECT_EQ(closedMonths("4", "2024-01-01", "2024-04-01"), Months{"2024-03-01"});
+    EXPECT_EQ(closedMonths("4", "2024-05-01", "2024-05-01"), Months{"2024-05-01"});
+    EXPECT_EQ(closedMonths("4", "2024-01-01", "2024-02-01"), Months{});
+    EXPECT_EQ(closedMonths("2", "2023-12-01", "2024-05-01"), Months{"2024-04-01"});
+
+    // a clerk reads the same months of the clerk's own office
+    logIn(Clerk4, "4");
+    EXPECT_EQ(closedMonths("4", "2023-12-01", "2024-05-01"), all);
 }
 
 TEST(HistoryCsv, QuotesFieldsThatNeedIt) {
@@ -367,6 +411,35 @@
     EXPECT_FALSE(HistoryStore::isMonthClosed(*DataCon, "4", QString::fromStdString(march())));
     EXPECT_EQ(w->sButton1->text(), "Close month");
     delete w;
+}
+
+TEST_F(History, TheCloseWindowStartsFromAChoiceMadeElsewhere) {
+    const QString m = QString::fromStdString(march());
+    const int year = QDate::currentDate().year();
+    loggedIn(Central5, "5");
+    {
+        TMonthClose_forms w(*DataCon);
+        w.choose("4", year, 3);
+        EXPECT_EQ(w.sComboBox3->currentText(), "Public Market");
+        EXPECT_EQ(w.office(), "4");
+        EXPECT_EQ(w.monthStart(), m);
+        EXPECT_EQ(w.sLabel1->text(), "Open");
+        EXPECT_EQ(w.sButton1->text(), "Close month");
+        EXPECT_TRUE(w.sButton1->isEnabled());
+    }
+    {
+        // Month 0 stays unchosen, so there is no month to close yet.
+        TMonthClose_forms w(*DataCon);
+        w.choose("4", year, 0);
+        EXPECT_TRUE(w.monthStart().isEmpty());
+        EXPECT_FALSE(w.sButton1->isEnabled());
+    }
+    HistoryStore::closeMonth(*DataCon, "4", m);
+    TMonthClose_forms w(*DataCon);
+    w.choose("4", year, 3);
+    EXPECT_TRUE(w.sLabel1->text().startsWith("Closed on ")) << w.sLabel1->text().toStdString();
+    EXPECT_EQ(w.sButton1->text(), "Reopen month");
+    EXPECT_TRUE(w.sButton1->isEnabled());
 }
 
 TEST_F(History, TheHistoryWindowFiltersAndExportsWhatItLists) {
